The particle tests check the rules about how long an effect lasts for only one of the two ways of showing it. The pause and the loss of the manager are tried only on the reused object, not on a clone. Resuming half way through a lifetime, slow motion, and a manager switched off and on again are not tried. Spots are shown or tapped only once, and each load-time range is tried on one side only. Please cover these cases and keep the existing checks, so that a regression in effect timing or placement makes a test fail.

The pause test starts with a single call, ShowParticle with a lifetime of 0.5 and Instance false. That is the mode where the object itself is moved, shown and hidden again. The other mode, in which a clone is shown and then destroyed, is never paused in that test and never loses its manager. ParticleManager has separate private functions for the two endings, ParticleLifeTime and ParticleDestroyer, so a mistake in the clone's ending would pass this test unnoticed.

The cheapest way to close that gap is to show the effect both ways at once and expect both to survive. I want a helper on the stage that makes the clone first and then reuses the object, both with the same lifetime. The order matters: once the object has been reused it is active and has moved, so a clone made afterwards would copy a template that is already in use. Making the clone first keeps the setup close to how a clone is normally taken.

Next to it I want a count of the effects on screen: one if the object is active, plus one for each active clone. With one effect of each kind, 2 means both are shown and 0 means neither is. Where an ending is checked I also want to assert that the clone list is empty, because a clone that was merely hidden would give a count of 0 as well, although it should have been destroyed.

I considered running every timing test twice with a boolean for the mode, through a parameterised fixture. That would double the number of stages and hide the fact that the two effects are timed by the same manager at the same moment. Showing both in one scene is shorter and also exercises two countdowns side by side. The existing checks on the object stay where they are, and the count is added beside them.

The pause test has a second weakness. It holds the effect through three seconds at time scale 0, sets the scale back to 1 and then destroys the manager, so it never sees a held effect finish. An implementation that restarted the lifetime on resuming would still pass. A separate test should spend 0.3 s of a 0.5 s lifetime, pause for 3 s and then resume. After another 0.1 s, 0.4 s of the lifetime is used and both effects must be shown. After 0.2 s more, 0.6 s has passed and both must be gone. A restarted lifetime would have used only 0.3 s by then, so the last check would fail.

Slow motion is the other half of the same rule. The manager's header says that the lifetime counts scaled seconds, but a pause only proves that a scale of zero stops the count. At scale 0.5, a lifetime of 0.5 takes a full second of frames. After 0.9 s of frames only 0.45 s is used, so both effects are still up. After 1.1 s of frames 0.55 s is used and both are over. Code that merely checked for a zero scale and otherwise counted real time would have ended them at 0.5 s, and the first check would catch it.

The manager can also go away without being destroyed. The scheduler's own description says that deactivating an owner's object ends its sequences, even if the object is shown again in the same frame. The effects are therefore left on screen, just as after a destroyed manager. I want a test that switches the manager's object off and straight on again, waits 1 s and finds both effects still shown. Then a fresh call on the object with a lifetime of 0.5 must hide it within 0.6 s, while the old clone remains because nothing times it any more.

In that test I hold a reference to the manager taken before it is switched off, and use that for the later call. Whether the shared instance survives deactivation is a matter for the singleton, and this test should not depend on it. The component itself is not destroyed, so the reference stays valid.

The reuse test ends with the object hidden by the first call, half way through the second call's lifetime, and it checks that the object stays in place for the next call. It never makes that next call. The second countdown is still running then, so a third call is cut short too. The second call is due at 1.5 s. A third call made at about 1.05 s for one second must still be up at about 1.45 s, and it must be hidden by 1.55 s although its own time would run to about 2.05 s. If the countdowns were ever merged into one that a new call restarts, this would fail.

For the spots, the present test activates Star once and taps Pay once. It does not say that nothing is shown before either of them, so a spot that fired at load could be confused with one that fired on the tap. Two checks at the start settle this: the object is hidden and there is no clone, although Pay has been in the scene since it was built. The tap itself is written out as a stage point, two pushed pointer events and a frame. I want it as a helper, since a second test needs it, and the fixture already has down and up, which push the same events for the same point.

A spot can be shown more than once. I want Star revealed, its effect allowed to run out, then Star hidden, moved to (4, -1) and revealed again. Hiding must show nothing, and the second reveal must bring the effect up at the new place without a frame in between. This pins that the effect follows each activation and uses the position of that moment, not one remembered from the first time. It relies on on_enable arriving at each activation, which the component lifecycle promises.

Repeated taps need a similar case. I tap Pay at (-2, 1), wait a second, move it to (2, -3) and tap there. With the 0.5 offset in y the clones must stand at (-2, 1.5) and (2, -2.5). Moving Pay also keeps the second tap well away from the first clone, so the test does not depend on how a press treats a sprite lying on top of an image. About 1.1 s later the first clone has passed its 2 s and only the second remains. After one more second that one is gone as well.

The load test refuses a holdSeconds of 1000 with a message that gives a range of 0..60 seconds, but a negative holdSeconds is not among its rows. The lifetime and the camera size are also each tried beyond one end only. Three more rows complete the pairs: a lifetime of 61, a camera size of 21 and a holdSeconds of -1. They expect the same message fragments, because each message names its whole range. I choose values clearly outside the limits, so the rows do not depend on how a value exactly on a limit is treated.

All the waits leave about 0.05 s or more between a check and the moment an effect is due to end. At 60 frames a second that is several frames, so it does not matter whether a countdown takes its first step in the frame it starts or in the next one. At half speed the margin is the same 0.05 s in scaled time, which is even more frames. No program code needs to change, since these tests describe behaviour that the manager and the scheduler already document.

@@ -33,6 +33,23 @@
             if (r->name() == "Sparkle(Clone)" && !r->destroyed()) out.push_back(r.get());
         return out;
     }
+    // Shows the effect both ways at once. The clone comes first, while the template is still
+    // hidden and in its own place.
+    void show_both(float lifetime) {
+        pm().ShowParticle(&sparkle(), lifetime, {-1, 0, 0}, true);
+        pm().ShowParticle(&sparkle(), lifetime, {1, 1, 0}, false);
+    }
+    // The object itself and its clones, as far as they are switched on.
+    size_t effects_shown() {
+        size_t n = sparkle().active_self();
+        for (tt::Object* c : clones()) n += c->active_self();
+        return n;
+    }
+    void tap(float x, float y) {
+        down(x, y);
+        up(x, y);
+        frames(1);
+    }
 };
 using Particles = On<ParticleStage>;
 
@@ -53,6 +70,13 @@
         << "hidden by the first call, half way through the second lifetime";
     EXPECT_EQ(sparkle().world_position(), (tt::Vec3{2, 2, 0}))
         << "it stays in the scene for the next call";
+    // The second call's countdown still runs and is due at 1.5 s. It cuts short a third call made
+    // now, at 1.05 s, whose own second would last until 2.05 s.
+    pm().ShowParticle(&sparkle(), 1, {0, 3, 0}, false);
+    seconds(0.4f);
+    EXPECT_TRUE(sparkle().active_self());
+    seconds(0.1f);
+    EXPECT_FALSE(sparkle().active_self()) << "hidden by the second call";
     EXPECT_TRUE(clones().empty());
 }
 
@@ -81,30 +105,69 @@
 }
 
 TEST_F(Particles, APauseHoldsTheEffectAndAManagerThatGoesAwayLeavesItShown) {
-    pm().ShowParticle(&sparkle(), 0.5f, {1, 1, 0}, false);
+    show_both(0.5f);
     engine.set_time_scale(0);
     // Three seconds of frames at time scale 0 take nothing from the 0.5 s lifetime.
     seconds(3);
     EXPECT_TRUE(sparkle().active_self());
+    EXPECT_EQ(effects_shown(), 2u) << "the clone is held as well";
     engine.set_time_scale(1);
     // The countdown ends with the manager that runs it. Nothing is left to hide the effect, so it
     // is still shown a second later, twice its lifetime.
     engine.destroy(&at("/Particles"));
     seconds(1);
     EXPECT_TRUE(sparkle().active_self());
+    EXPECT_EQ(effects_shown(), 2u) << "nothing is left to destroy the clone either";
+}
+
+TEST_F(Particles, AfterAPauseTheRestOfTheLifetimeRuns) {
+    show_both(0.5f);
+    seconds(0.3f);
+    engine.set_time_scale(0);
+    seconds(3);
+    engine.set_time_scale(1);
+    // 0.4 s of the lifetime are used at the first check and 0.6 s at the second.
+    seconds(0.1f);
+    EXPECT_EQ(effects_shown(), 2u);
+    seconds(0.2f);
+    EXPECT_EQ(effects_shown(), 0u);
+    EXPECT_TRUE(clones().empty());
+}
+
+TEST_F(Particles, AtHalfSpeedALifetimeTakesTwiceAsLong) {
+    engine.set_time_scale(0.5f);
+    show_both(0.5f);
+    seconds(0.9f);
+    EXPECT_EQ(effects_shown(), 2u);
+    seconds(0.2f);
+    EXPECT_EQ(effects_shown(), 0u);
+    EXPECT_TRUE(clones().empty());
+}
+
+TEST_F(Particles, AManagerSwitchedOffAndOnForgetsTheEffectsItWasTiming) {
+    ParticleManager& manager = pm();
+    show_both(0.5f);
+    at("/Particles").set_active(false);
+    at("/Particles").set_active(true);
+    seconds(1);
+    EXPECT_EQ(effects_shown(), 2u);
+    // A new call is timed as usual, but nothing ends the clone from before.
+    manager.ShowParticle(&sparkle(), 0.5f, {2, 2, 0}, false);
+    seconds(0.6f);
+    EXPECT_FALSE(sparkle().active_self());
+    EXPECT_EQ(clones().size(), 1u);
 }
 
 TEST_F(Particles, SpotsShowTheEffectWhereTheyStandWhenShownOrTapped) {
+    EXPECT_FALSE(sparkle().active_self());
+    EXPECT_TRUE(clones().empty()) << "Pay is there from the start but waits for its tap";
     at("/Star").set_active(true);  // a star revealed
     // No frame runs between activating the star and this check: the effect appears during the
     // activation itself.
     EXPECT_TRUE(sparkle().active_self());
     EXPECT_EQ(sparkle().world_position(), (tt::Vec3{3, 2, 0}))
         << "the manager's Appreciation effect by default";
-    const tt::Vec2 s = stage_of(-2, 1);
-    engine.input().push_pointer({tt::PointerEvent::Type::Down, 0, s});
-    engine.input().push_pointer({tt::PointerEvent::Type::Up, 0, s});
-    frames(1);
+    tap(-2, 1);
     auto c = clones();
     ASSERT_EQ(c.size(), 1u);
     // Pay stands at (-2, 1), and its offset of 0.5 in y puts the clone at 1.5.
@@ -114,6 +177,37 @@
     seconds(0.6f);
     EXPECT_FALSE(sparkle().active_self());
     EXPECT_EQ(clones().size(), 1u);
+}
+
+TEST_F(Particles, AStarRevealedAgainShowsTheEffectWhereItStandsNow) {
+    tt::Object& star = at("/Star");
+    star.set_active(true);
+    seconds(0.6f);
+    EXPECT_FALSE(sparkle().active_self());
+    star.set_active(false);
+    star.set_world_position({4, -1, 0});
+    EXPECT_FALSE(sparkle().active_self()) << "hiding a star shows nothing";
+    star.set_active(true);
+    EXPECT_TRUE(sparkle().active_self());
+    EXPECT_EQ(sparkle().world_position(), (tt::Vec3{4, -1, 0}));
+}
+
+TEST_F(Particles, EachTapMakesACloneWithItsOwnPlaceAndLifetime) {
+    tap(-2, 1);
+    seconds(1);
+    at("/Pay").set_world_position({2, -3, 0});
+    tap(2, -3);
+    auto c = clones();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0]->world_position(), (tt::Vec3{-2, 1.5f, 0})) << "it does not follow the spot";
+    EXPECT_EQ(c[1]->world_position(), (tt::Vec3{2, -2.5f, 0}));
+    // The first clone is now past its 2 s, the second a little over half way.
+    seconds(1.1f);
+    c = clones();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0]->world_position(), (tt::Vec3{2, -2.5f, 0}));
+    seconds(1);
+    EXPECT_TRUE(clones().empty());
 }
 
 TEST(SpotData, OutOfRangeTimesAndSizesAreRefusedAtLoad) {
@@ -127,6 +221,13 @@
         {R"({"type": "ZoomSpot", "fields": {"value": 0}})",
          "value: expected a camera size of 1..20"},
         {R"({"type": "ZoomSpot", "fields": {"holdSeconds": 1000}})",
+         "holdSeconds: expected 0..60 seconds"},
+        // The same ranges, left at their other ends.
+        {R"({"type": "ParticleSpot", "fields": {"lifetime": 61}})",
+         "lifetime: expected 0..60 seconds"},
+        {R"({"type": "ZoomSpot", "fields": {"value": 21}})",
+         "value: expected a camera size of 1..20"},
+        {R"({"type": "ZoomSpot", "fields": {"holdSeconds": -1}})",
          "holdSeconds: expected 0..60 seconds"},
     };
     for (const Case& c : cases) {
